A tool that starts and then hangs without writing anything keeps its run waiting until someone cancels it, and some runs offer no way to cancel. Let the environment variable TOOL_SILENCE_SECONDS set how many seconds a tool may stay silent before its run is ended, keeping the output captured so far. Without a positive whole number there, runs wait as they do today.

The loop in RunTool leaves in only three ways: the cancel flag is 1, the output limit has been passed, or process.HasEnded() is true. When a read comes back empty and the child is still alive, the loop sleeps in processEvents with WaitForMoreEvents and tries again. A tool that hangs silently triggers none of these exits. The image tool runs that list fonts and resources are probably the worst case, because the user has no dialog there from which to cancel them.

I make the limit optional and off by default, because a tool can be silent for good reasons and I have no value that suits every tool. RunTool's signature is shared with many callers, so a setting read from the environment at each run leaves all of them as they are. A limit on the whole run would be simpler, but it would also end a long encode that is still reporting progress. Silence is the better sign of a hang. I hold the limit in a QDeadlineTimer, where -1 means forever, so an unset variable needs no separate branch for the deadline itself. A deadline alone does not wake a sleeping event loop, so a single-shot QTimer does that. The timer only wakes the loop and the deadline decides, which means that a timer firing slightly early merely costs one more turn.

The order of the checks matters. Handlers that run inside processEvents can take longer than the limit while the tool goes on writing. I therefore test the deadline only after a read has come back empty and HasEnded has returned false, so waiting output or a normal end always wins over the limit. After each piece, the deadline restarts once PumpMessages has returned, so the time spent forwarding that piece does not count as silence. The timer interval is an int, so I cap each wait at 60000 ms and arm the timer again on every silent turn. With a limit of 300 seconds, the loop simply wakes about once a minute until the 300000 ms are over.

Take a tool that writes "abc" and then hangs, with the variable set to 5. Today the loop reads 3 bytes, gets an empty read and sleeps with no end. With the limit, it wakes about 5000 ms after handling those bytes, finds the deadline expired, kills the tool and leaves the loop. RunTool then returns 1, output holds "abc", and the exit code is -1, as for any tool that did not end by itself. If the variable is unset, "0" or "soon", the parsed number is 0, the limit becomes -1 and the wait is as open-ended as before.

LastToolRunPassedOutputLimit stays false for such a run, because the tool did not write too much. The font list caller checks that function and the return value but not the exit code, so with the option on it would accept a partial list. That is one more reason to keep the option off by default. A test should set the variable to 1 and check a hanging tool's output and exit code. It should also check that a tool writing at intervals well under a second, for longer than a second in total, ends normally.

@@ -14,7 +14,9 @@
 #include "platform/toolprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstring>
 
@@ -30,6 +32,17 @@
 
 int runsWaiting = 0;
 bool lastRunPassedLimit = false;
+
+// The longest single wait for a silent tool's limit; a longer limit is waited for in turns.
+constexpr qint64 kSilenceWakeMs = 60 * 1000;
+
+// How long a tool may write nothing before its run is ended, in milliseconds. -1, no limit, unless
+// the environment sets TOOL_SILENCE_SECONDS to a whole number above 0.
+qint64 silenceLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("TOOL_SILENCE_SECONDS");
+    return seconds > 0 ? qint64(seconds) * 1000 : -1;
+}
 
 void sendLine(MessageWindow *lineSink, const char *text)
 {
@@ -85,6 +98,11 @@
     KeptToolOutput kept(keptWords);
     qint64 written = 0;
     bool passedLimit = false;
+    const qint64 silenceMs = silenceLimit();
+    QDeadlineTimer silenceEnd(silenceMs);
+    // Only wakes the loop below; silenceEnd decides.
+    QTimer silenceWake;
+    silenceWake.setSingleShot(true);
     // One byte more than a read, for the NUL written after the bytes.
     char piece[kToolReadSize + 1];
     for (;;) {
@@ -106,11 +124,21 @@
             if (output)
                 kept.Append(piece, qsizetype(std::strlen(piece)));
             PumpMessages();
+            // Counted from here, so the time spent on this piece is not taken for silence.
+            silenceEnd.setRemainingTime(silenceMs);
             continue;
         }
         if (process.HasEnded())
             break;
-        // Sleeps until output arrives, the child ends or the user does something.
+        // Checked after the read, so output that came during a long handler still counts.
+        if (silenceEnd.hasExpired()) {
+            process.Kill();
+            break;
+        }
+        if (silenceMs > 0)
+            silenceWake.start(int(qMin(silenceEnd.remainingTime(), kSilenceWakeMs)));
+        // Sleeps until output arrives, the child ends, the user does something or silenceWake
+        // fires.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (output)
